Working out the stock badge and the status chip does avoidable work every time a cell is painted or asked for its text or colour. An item without an expiry date still pays for setting up the system time zone, painting a badge reads the stock quantity twice, and the alert level is read even for items whose mark does not depend on it. Long inventory lists repeat this for each visible row while scrolling. Please make these paths do only the work the item needs, with the same words, colours and order of cases as today.

Both marks are computed on demand from the item's JSON, and they are computed often. The table model calls `inventoryStatusChip` once for the chip's text and again for its colour, and one delegate calls `inventoryStockBadge` for a fill colour just before `paintInventoryStockBadge` works out the same mark again. Small waste in these functions is therefore multiplied by rows and repaints, so I want each of them to do only what the item in hand requires.

The most wasteful step is in the status chip. It passes `expiry_date` to `inventoryDate` unconditionally, and that function's second parameter defaults to `QTimeZone::systemTimeZone()`. A default argument is evaluated by the caller on every call, so a `QTimeZone` is obtained before `inventoryDate` can notice that there is nothing to parse. For an item whose `expiry_date` is null or absent, the zone cannot influence the answer, because there is no date to interpret in it.

The other two costs are smaller but just as needless. `paintInventoryStockBadge` calls `inventoryStockBadge`, which looks up and converts `stock_quantity`, and then does the same lookup and conversion again for the digits. Both mark functions also read `minimum_stock_quantity` at the top or just before the `stock <= 0` test, although an out-of-stock item returns without using it. In the badge, an item awaiting set-up returns without using it too.

I move the expiry test into a file-local `expiredBefore`, which fetches the JSON value and returns false when it is null or undefined, and only otherwise calls `inventoryDate`. The badge's decisions move into a file-local `stockBadgeFor` that takes the quantity as an argument. `inventoryStockBadge` becomes a thin wrapper that reads the quantity and passes it on, while the painter reads it once and uses it for both the mark and the digits. In both mark functions the alert level is read right before the comparison that needs it.

Keeping a `QTimeZone` in a static variable would also avoid the repeated set-up, but it would go stale if the system zone changed while the program runs, and the chip could then disagree with other code that asks for the current zone. Passing a fixed zone such as UTC would be worse, since a time without an offset is read in that zone. Skipping the call when there is no value has neither problem. I also leave the public signatures alone, so callers that have only an item keep working as they are.

Take an item with a stock of 11, an alert level of 10, no `expiry_date` and no pending set-up. Today the chip obtains the system zone, gets no date, and returns "متوفر" in `colors::normal`; afterwards it returns the same mark without touching the zone. Painting that item's badge today converts `stock_quantity` twice, and afterwards once, still drawing 11 above "متوفر". With a stock of 0 and an alert level of 10, the badge is "نافد" in `colors::danger` either way, but the alert level is no longer looked up.

The order of the cases must not move. The chip still tests set-up first, then expiry, then stock, so an expired item with no stock stays "منتهي", whereas the badge still puts "نافد" ahead of "غير جاهز". The expiry comparison stays strict, so an item dated today is not yet expired. A blank string or a malformed date still goes through `inventoryDate`, which gives no date for it. I accept the zone cost there rather than repeat that function's parsing rules in this code.

Tests should pin results rather than speed: a null and an absent `expiry_date` should both fall through to the stock cases, a date equal to `today` should not give "منتهي", and the day before should. Stocks of 0, 10 and 11 against an alert level of 10 cover the boundaries of both marks. An item that is both out of stock and awaiting set-up is worth including, because it shows that the badge and the chip still rank those two cases differently.

@@ -15,36 +15,56 @@
 
 namespace colors = desktop_inventory_colors;
 
+namespace {
+
+// Calling inventoryDate obtains the system time zone for its default argument, even when there is
+// nothing to parse. Marks are worked out for every painted cell, so an item without a value is
+// answered before that call.
+bool expiredBefore(const QJsonObject &item, const QDate &today)
+{
+    const QJsonValue value = item.value(QLatin1String("expiry_date"));
+    if (value.isNull() || value.isUndefined())
+        return false;
+    const std::optional<QDate> expiry = inventoryDate(value);
+    return expiry && *expiry < today;
+}
+
+// The badge for a quantity already read from `item`, so that the painter reads it only once.
 // Out of stock wins over awaiting set-up here, the reverse of the status chip. With an alert level
 // of 10, a stock of 0 is red, 10 is still amber and 11 is teal.
-DesktopInventoryMark inventoryStockBadge(const QJsonObject &item)
+DesktopInventoryMark stockBadgeFor(const QJsonObject &item, qint64 stock)
 {
-    const qint64 stock = inventoryInt(item.value(QLatin1String("stock_quantity")));
-    const qint64 alert = inventoryInt(item.value(QLatin1String("minimum_stock_quantity")));
     if (stock <= 0)
         return {QStringLiteral("نافد"), colors::danger};
     // Counted but not for sale until its price and shelf are set: "متوفر" in
     // teal would tell the counter it can be sold.
     if (inventoryRequiresReceiptSetup(item))
         return {QStringLiteral("غير جاهز"), colors::warning};
+    const qint64 alert = inventoryInt(item.value(QLatin1String("minimum_stock_quantity")));
     if (stock > alert)
         return {QStringLiteral("متوفر"), colors::normal};
     return {QStringLiteral("كمية قليلة"), colors::warning};
+}
+
+} // namespace
+
+DesktopInventoryMark inventoryStockBadge(const QJsonObject &item)
+{
+    return stockBadgeFor(item, inventoryInt(item.value(QLatin1String("stock_quantity"))));
 }
 
 DesktopInventoryMark inventoryStatusChip(const QJsonObject &item, const QDate &today)
 {
     if (inventoryRequiresReceiptSetup(item))
         return {QStringLiteral("بانتظار التجهيز"), colors::warning};
-    const std::optional<QDate> expiry = inventoryDate(item.value(QLatin1String("expiry_date")));
     // An item is still good on its expiry day and counts as expired from the next. One without a
     // date goes on to the stock tests.
-    if (expiry && *expiry < today)
+    if (expiredBefore(item, today))
         return {QStringLiteral("منتهي"), colors::danger};
     const qint64 stock = inventoryInt(item.value(QLatin1String("stock_quantity")));
-    const qint64 alert = inventoryInt(item.value(QLatin1String("minimum_stock_quantity")));
     if (stock <= 0)
         return {QStringLiteral("نافد"), colors::danger};
+    const qint64 alert = inventoryInt(item.value(QLatin1String("minimum_stock_quantity")));
     if (stock > alert)
         return {QStringLiteral("متوفر"), colors::normal};
     return {QStringLiteral("ناقص"), colors::warning};
@@ -52,8 +72,9 @@
 
 void paintInventoryStockBadge(QPainter &painter, const QRect &box, const QJsonObject &item)
 {
-    const DesktopInventoryMark badge = inventoryStockBadge(item);
-    const QString stock = QString::number(inventoryInt(item.value(QLatin1String("stock_quantity"))));
+    const qint64 quantity = inventoryInt(item.value(QLatin1String("stock_quantity")));
+    const DesktopInventoryMark badge = stockBadgeFor(item, quantity);
+    const QString stock = QString::number(quantity);
     painter.save();
     painter.setPen(QColor::fromRgba(badge.color));
     QFont font = painter.font();
